ReceiveTimeout should end a TNXNetSource that gets nothing it can use, but today every refused message restarts the wait. A sender whose buffers are all refused, for example for a wrong element type, therefore keeps the source waiting with no fault. While a stream is starting, leftover pause, resume and stop messages of an earlier stream extend the wait too.

Refused and leftover messages should no longer extend the wait, so such a source ends with its fault on time. That time-out fault should also say what was refused during the wait and why. With nothing refused, its text stays as it is.

ReceiveItem takes ATimeoutMs and loops until it has something to return. Each pass hands the same ATimeoutMs to FSocket->Receive, so the limit applies to one receive and not to the whole wait. The comment above the method admits this: a run of rejects can stretch the total wait. Multipart messages and undecodable frames lead to Reject and a continue, and the comment names flush and mistyped messages as consumed in the same way.

Stretching is too mild a word for a steady sender. Suppose ReceiveTimeout is 30000 and a sender delivers a buffer of the wrong element type every 10 ms. Each receive starts with a fresh 30000 ms and succeeds after about 10 ms, the message is refused, and the next receive again gets 30000 ms. The Timeout result never comes, so SetFault is never called. The person running the receiving graph sees a source that neither produces data nor fails.

StartStream has the same weakness one level up. It calls ReceiveItem(FReceiveTimeout, item) on every pass, including after items it throws away. A pause or resume that arrives while rate is still 0 belongs to a stream this source did not see, and so does the stop of a stream joined too late. If such a stop arrives 25000 ms into a 30000 ms wait, the present lines wait another 30000 ms and the fault comes at about 55000 ms. The unit's own comment says that starting waits up to ReceiveTimeout for the first message that names a sample rate, so I treat the longer wait as a defect.

The fix is a deadline instead of a duration. I introduce a small class, TWaitLimit, that computes its end on steady_clock and answers two questions: whether the limit has expired, and how many milliseconds are left. The steady clock matters, because a correction of the system time must not shorten or lengthen a wait. In the 10 ms example, the second receive gets about 29990 ms, and after 30000 ms the next refusal ends the wait as a time-out.

The value 0 needs care, because FSocket->Receive takes 0 to mean waiting for ever. A remaining time that rounds down to 0 would turn an almost finished wait into an endless one. LeftMs therefore returns 0 only when the limit itself is 0, and otherwise at least 1. It rounds up, so a wait that has only just begun still passes the full 30000. Expired is always false for a limit of 0, so a source configured to wait for ever, or one that is paused, still does.

In ReceiveItem I turn the endless loop into a do-while whose condition is the limit not having expired. A continue in a do-while jumps to the condition, so every refusal is followed by the check without touching those branches. The first receive always happens, even with a very short timeout on a loaded machine, so a message that is already queued gets its chance. An acceptable message that comes in just after the end is still returned, because the check is only reached after something was consumed.

When the loop ends on its condition, I look at FCancel before answering. Receive normally reports a cancel itself, but a stop could be requested while the last refused message is being examined. Returning Timeout then would make StartStream record a fault for a stream that somebody deliberately stopped. Returning Cancelled keeps the two outcomes apart.

StartStream needs a limit that outlives a single ReceiveItem call. It makes one before its loop and passes what is left of it each time. A Start restarts the limit, since the sender's stream has now begun and the wait is for its first buffer. A pause or resume after that start also restarts it, as each of them gets a fresh wait today. Leftovers of an earlier stream simply continue, so the stop at 25000 ms leaves 5000 ms and the fault comes at 30000 ms.

The second half of the problem is the fault text. Once the wait ends on time, "no message arrived on ... within 30000 ms" alone would mislead, because thousands of messages may have arrived and been refused. FlowFinish already turns the refusal counters into words for the run's summary. I move that loop into a helper, RefusalReasons, so that the summary and the fault describe causes with the same words and in the same order. The summary text itself does not change.

The fault should name what was refused during this wait and not since the run began. Two buffers refused an hour ago say nothing about a sender that has just gone silent. Stats() already gives a consistent snapshot, so I take one when a wait begins and compare it with another at the time-out. The comparison treats a counter that went down as no growth, because FlowPrepare can clear the counters, and an unsigned subtraction would then report an absurd number.

I considered returning the refusals from ReceiveItem through TItem or an extra parameter. Both are declared in the header, and a private diagnostic does not justify changing it. The snapshot costs one short lock and a copy of a few counters per wait. ReceiveItem already takes the same lock for every accepted message, so I expect no noticeable cost in IntGenerate.

The original sentence stays as the beginning of the fault, and the suffix appears only when something was refused. With nothing refused, a source named src still reports "src: no message arrived on tcp://127.0.0.1:5555 within 30000 ms". With two multipart messages it goes on with "; refused meanwhile: 2 in several parts". In IntGenerate I report the timeout that the wait actually ran under, because the component's lock is released meanwhile and the property could change before the fault is written.

Callers do notice one thing: a source fed only with refused messages now ends after ReceiveTimeout, where it used to go on. Dropping a bad message and going on is still the rule as long as an acceptable one follows in time. The counters are untouched, so NetTest's checks on Rejected, on the WrongType reason and on Gaps should read the same values.

A test should use a short ReceiveTimeout and a sender that keeps sending buffers of another type after the first one, and expect the stream to end with a fault that contains the refusal reason. A second should send only stops, spaced closer than the timeout, to a source that is starting, and expect the start to give up after roughly one timeout. A third should let a few refused messages precede a good buffer and expect no fault at all. A silent endpoint should pin the unchanged text.

@@ -1,5 +1,7 @@
 // NXNetComponents: the network sink and source (see the header).
 #include "packages/nxnet/NXNetComponents.h"
+
+#include <chrono>
 
 #include "buffers/NXSimpleDataBuffer.h"
 #include "runtime/SysUtils.h"
@@ -394,6 +396,67 @@
 
 // ---------------------------------------------------------------- source
 
+namespace {
+
+// The time limit of one wait. It runs from its construction or its last Restart, however many
+// messages come in meanwhile. A limit of 0 ms never expires.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(std::int32_t ATimeoutMs) : FTimeoutMs(ATimeoutMs) { Restart(); }
+  void Restart() { FEnd = TClock::now() + std::chrono::milliseconds(FTimeoutMs); }
+  bool Expired() const { return FTimeoutMs > 0 && TClock::now() >= FEnd; }
+  // The time left as a receive takes it: 0 (for ever) only without a limit, else at least 1, so
+  // that a wait about to end never turns into an endless one.
+  std::int32_t LeftMs() const {
+    if (FTimeoutMs <= 0) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left < 1 ? 1 : static_cast<std::int32_t>(left);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  const std::int32_t FTimeoutMs;
+  TClock::time_point FEnd;
+};
+
+// The causes of the refusals counted in AStats: each nonzero reason from index 1 up, then the
+// multipart count, for example "2 <reason>, 1 in several parts".
+std::string RefusalReasons(const TNXNetSourceStats& AStats) {
+  std::string reasons;
+  for (int i = 1; i < kNetErrorCount; ++i)
+    if (const std::uint64_t count = AStats.ByReason[static_cast<std::size_t>(i)])
+      reasons += Format("%s%llu %s", reasons.empty() ? "" : ", ", static_cast<unsigned long long>(count),
+                        NXNetErrorText(static_cast<TNXNetError>(i)));
+  if (AStats.Multipart)
+    reasons += Format("%s%llu in several parts", reasons.empty() ? "" : ", ",
+                      static_cast<unsigned long long>(AStats.Multipart));
+  return reasons;
+}
+
+// The refusals counted between two snapshots of one source; the other counters stay 0. A counter
+// that a new run cleared in between counts as not grown.
+TNXNetSourceStats RefusedSince(const TNXNetSourceStats& ABefore, const TNXNetSourceStats& ANow) {
+  const auto grown = [](std::uint64_t AFrom, std::uint64_t ATo) { return ATo > AFrom ? ATo - AFrom : 0; };
+  TNXNetSourceStats refused;
+  refused.Rejected = grown(ABefore.Rejected, ANow.Rejected);
+  refused.Multipart = grown(ABefore.Multipart, ANow.Multipart);
+  for (std::size_t i = 0; i < refused.ByReason.size(); ++i)
+    refused.ByReason[i] = grown(ABefore.ByReason[i], ANow.ByReason[i]);
+  return refused;
+}
+
+// The fault of a wait that ran out: AWhat is what did not arrive. Messages refused between the two
+// snapshots are named with their causes, since the sender is then alive but sends nothing usable.
+std::string TimeoutFault(const char* AWho, const char* AWhat, const std::string& AEndpoint, std::int32_t ATimeoutMs,
+                         const TNXNetSourceStats& ABefore, const TNXNetSourceStats& ANow) {
+  std::string fault = Format("%s: no %s arrived on %s within %d ms", AWho, AWhat, AEndpoint.c_str(), ATimeoutMs);
+  const TNXNetSourceStats refused = RefusedSince(ABefore, ANow);
+  if (refused.Rejected) fault += "; refused meanwhile: " + RefusalReasons(refused);
+  return fault;
+}
+
+}  // namespace
+
 TNXNetSource::TNXNetSource(TComponent* AOwner) : TNXGenWithOutput(AOwner) { InitProperties(this); }
 
 // The cancel flag is set first so that a receive waiting on FCancel gives up and releases the
@@ -479,8 +542,8 @@
   }
 }
 
-// When anything was rejected, the causes follow in parentheses. Each nonzero reason from index 1
-// up is listed, then the multipart count, for example "(2 <reason>, 1 in several parts)".
+// When anything was rejected, the causes follow in parentheses, for example "(2 <reason>, 1 in
+// several parts)".
 void TNXNetSource::FlowFinish(const flow::TFlowRunContext&, flow::TFlowNodeReport& AReport) {
   const TNXNetSourceStats stats = Stats();
   AReport.Summary = Format("%llu messages (%llu buffers) from %s, %llu gaps (%llu missing), %llu rejected",
@@ -488,18 +551,7 @@
                            static_cast<unsigned long long>(stats.Buffers), Where().c_str(),
                            static_cast<unsigned long long>(stats.Gaps), static_cast<unsigned long long>(stats.Missing),
                            static_cast<unsigned long long>(stats.Rejected));
-  if (stats.Rejected) {
-    std::string reasons;
-    for (int i = 1; i < kNetErrorCount; ++i)
-      if (stats.ByReason[static_cast<std::size_t>(i)])
-        reasons += Format("%s%llu %s", reasons.empty() ? "" : ", ",
-                          static_cast<unsigned long long>(stats.ByReason[static_cast<std::size_t>(i)]),
-                          NXNetErrorText(static_cast<TNXNetError>(i)));
-    if (stats.Multipart)
-      reasons += Format("%s%llu in several parts", reasons.empty() ? "" : ", ",
-                        static_cast<unsigned long long>(stats.Multipart));
-    AReport.Summary += " (" + reasons + ")";
-  }
+  if (stats.Rejected) AReport.Summary += " (" + RefusalReasons(stats) + ")";
 }
 
 std::string TNXNetSource::FlowFault() const {
@@ -523,14 +575,17 @@
     ++FStats.ByReason[static_cast<std::size_t>(AReason)];
 }
 
-// The caller holds FSocketLock, and FSocket is non-null. The loop returns only for an item, a
-// timeout or a cancel. Multipart, undecodable, flush and mistyped messages are consumed, and each
-// new receive waits ATimeoutMs again, so a run of rejects can stretch the total wait.
+// The caller holds FSocketLock, and FSocket is non-null. The method returns only for an item, a
+// timeout or a cancel. Multipart, undecodable, flush and mistyped messages are consumed, and the
+// next receive gets only what is left of ATimeoutMs, so they do not extend the wait. The limit is
+// checked after such a message; the first receive always takes place.
 TNXNetSource::TWait TNXNetSource::ReceiveItem(std::int32_t ATimeoutMs, TItem& AItem) {
   const std::uint32_t most = FSocket->Options().MaxSamples;
-  for (;;) {
+  const TWaitLimit limit(ATimeoutMs);
+  // Each continue below goes to the loop's condition.
+  do {
     TNXNetFrame frame;
-    switch (FSocket->Receive(frame, ATimeoutMs, FCancel)) {
+    switch (FSocket->Receive(frame, limit.LeftMs(), FCancel)) {
       case TNXNetReceive::Timeout: return TWait::Timeout;
       case TNXNetReceive::Cancelled: return TWait::Cancelled;
       case TNXNetReceive::Multipart: Reject(TNXNetError::Ok, true); continue;
@@ -576,13 +631,17 @@
     if (message.Kind == TNXNetKind::Buffer) ++FStats.Buffers;
     FSequence.Accept(message.Sender, message.Sequence);
     return TWait::Item;
-  }
+  } while (!limit.Expired());
+  // A stop asked for while the last message was examined is a cancel, not a time-out.
+  return FCancel.load(std::memory_order_acquire) ? TWait::Cancelled : TWait::Timeout;
 }
 
 // Runs once per start and blocks until the stream's first buffer, or the Stop of a stream whose
 // start it saw. Pauses, resumes and the stopping item are queued in FPending for IntGenerate to
 // replay. The rate comes from the Start message, or from the first buffer when the source joined
-// late. A failure or cancel sets FEndNow instead of throwing.
+// late. A failure or cancel sets FEndNow instead of throwing. Refused messages and the leftovers of
+// a stream whose start it did not see do not extend the wait; a Start, and a pause or resume after
+// it, begin a new one.
 void TNXNetSource::StartStream() {
   // Under the component's lock, before the rate is announced: the stream
   // starts at the rate the sender's started with.
@@ -608,16 +667,24 @@
     }
   }
   double rate = 0;
+  // The refusals are counted from the same moment as the limit, so that the fault names those of
+  // the wait that ran out.
+  TNXNetSourceStats before = Stats();
+  TWaitLimit limit(FReceiveTimeout);
+  const auto restart = [&] {
+    before = Stats();
+    limit.Restart();
+  };
   for (;;) {
     TItem item;
-    const TWait wait = ReceiveItem(FReceiveTimeout, item);
+    const TWait wait = limit.Expired() ? TWait::Timeout : ReceiveItem(limit.LeftMs(), item);
     if (wait == TWait::Cancelled) {
       FEndNow = true;
       return;
     }
     if (wait == TWait::Timeout) {
-      SetFault(Format("%s: no stream arrived on %s within %d ms", Name().empty() ? ClassName().c_str() : Name().c_str(),
-                      FEndpoint.c_str(), FReceiveTimeout));
+      SetFault(TimeoutFault(Name().empty() ? ClassName().c_str() : Name().c_str(), "stream", FEndpoint,
+                            FReceiveTimeout, before, Stats()));
       FEndNow = true;
       return;
     }
@@ -626,11 +693,14 @@
         rate = item.Rate;
         FPending.clear();  // pauses of an earlier stream
         FPaused = false;
+        restart();  // now for the first buffer
         continue;
       case TNXNetKind::Pause:
       case TNXNetKind::Resume:
         // Before any start they belong to a stream this source did not see.
-        if (rate > 0 && FPending.size() < 256) {
+        if (rate <= 0) continue;
+        restart();
+        if (FPending.size() < 256) {
           FPaused = item.Kind == TNXNetKind::Pause;
           FPending.push_back(std::move(item));
         }
@@ -686,6 +756,8 @@
     } else {
       TWait wait;
       const std::int32_t timeout = FPaused ? 0 : FReceiveTimeout;
+      // What is refused from here on is named by the fault, should the wait run out.
+      const TNXNetSourceStats before = Stats();
       {
         // The wait lets go of the component's lock: a stop from the host
         // (which waits for this clock) and the host's questions go on.
@@ -697,8 +769,9 @@
       // Stopped meanwhile: what arrived belongs to no stream any more.
       if (wait == TWait::Cancelled || FCancel.load(std::memory_order_acquire)) return;
       if (wait == TWait::Timeout) {
-        SetFault(Format("%s: no message arrived on %s within %d ms",
-                        Name().empty() ? ClassName().c_str() : Name().c_str(), FEndpoint.c_str(), FReceiveTimeout));
+        // The limit named is the one this wait had: the property may have changed meanwhile.
+        SetFault(TimeoutFault(Name().empty() ? ClassName().c_str() : Name().c_str(), "message", FEndpoint, timeout,
+                              before, Stats()));
         AStopFlag = true;
         return;
       }
